The start benchmark prints a single figure for the whole life of a child process, beside the same figure for an empty window. When it rises, nobody can tell whether the program loads more slowly, builds its window more slowly or paints its first list later. After the existing line, which stays as it is, the benchmark should print the median of each of these stages for both kinds of child, taken from the same runs. The "start" and "empty" children may write to standard output for this. A child that ends well without reporting its stages should fail the measure.

`Start` launches a "start" child and an "empty" child in turn, and `ChildMilliseconds` returns one number for each: the time from launching the process until it has exited. That number mixes at least three costs. The operating system loads the program and Qt, the child builds its window, and the event loop delivers the first paint. The ratio to the empty window shows how heavy the start is as a whole, but not which part is heavy.

The parent cannot separate these costs from outside, because it only sees the launch and the exit. The child knows both boundaries that matter. `RunChild` is where its own work begins, `RunUntilPainted` is called once the window has been built, and `EndWhenPainted` sees the first paint. So the child has to measure, and the parent has to receive what it measured.

I start a `QElapsedTimer` at the top of `RunChild` and hand it to `RunUntilPainted`, which passes it to the constructor of `EndWhenPainted`. The constructor reads the timer straight away, and that reading is the build stage. The second reading is taken in the zero-delay callback, not in `eventFilter` itself, because the filter runs before the widget handles its paint event. Reading there would leave out the painting itself, which for the list is part of what we want to know.

The callback now captures `this`, so the lifetime of the filter matters. The filter is a local variable in `RunUntilPainted`, and the comment there already explains that the process ends inside `exec`, before that function could return. The object is therefore alive when the callback runs. The callback writes one line beginning with `Stages:` and then calls `quick_exit` as before. Since `quick_exit` cannot be relied on to flush the standard streams, the line ends with `std::endl`, which flushes it.

Another way would be to pass a clock reading from the parent to the child, so that loading the program could be measured directly. That relies on the clock having the same origin in both processes, which the C++ standard does not promise for `steady_clock`. I prefer to use durations only: each process subtracts its own readings, and the parent computes the remainder as the whole minus build minus paint. The remainder covers loading, creating the application object and exiting, so I call it `Outside` and not "load", which would claim too much.

Running a separate series of children for each stage would also work with `AlternateTimed` as it is, but it would multiply the number of launches, and the stages would come from different runs than the total. Instead, the two callbacks store a full `ChildTimes` for every run and return only `Whole` to `AlternateTimed`. The existing "start" line is still produced by the same helper, with the same name, unit and 15 rounds.

`AlternateTimed` is declared as `Alternate` for work that reports its own time, and `Alternate` runs one unmeasured round first. The callbacks therefore record 16 runs each. The first one probably suffers from a cold file cache, so `Start` erases the first entry of both vectors before it computes anything. That leaves 15 values, and the median is the one at index 7 after sorting. `Median` takes the vector by value, so sorting by one stage does not disturb the next call, and a pointer to member selects the stage.

As an example, assume that a "start" child takes 480 ms as a whole, of which building takes 300 ms and the first paint 40 ms. Today `ChildMilliseconds` returns 480 and the rest is lost. With the new code the child writes `Stages: 300 40`, and `TimeChild` returns 480, 300, 40 and an `Outside` of 140. If an empty child takes 200 ms with `Stages: 20 30`, its `Outside` is 150. The two kinds of child then cost about the same outside their own work, and the difference lies almost entirely in building the window.

The medians are taken for each stage separately, so the three stage lines need not add up exactly to the "start" line. A run with the median build time may not be the run with the median paint time. Picking the one run with the median total and printing its stages would make the sum exact, but each stage would then rest on a single sample and be much noisier. I accept the small mismatch and state it in a comment.

Reading the child's output needs some care. The program may print something of its own during the session, so `TimeChild` looks for the line that starts with `Stages:` and does not assume that it is the only one. `simplified()` removes the leading space and any carriage return before the split. If no such line is found although the child exited with code 0, `TimeChild` throws, because zeros would look like real measurements. The existing check for a timeout or a non-zero exit code comes first and keeps its message.

The effect on the whole time is small: the child formats one short line, and the parent copies the output inside the timed lambda. The search and the conversion happen after `Milliseconds` has returned. Both kinds of child pay the same extra cost, so the comparison stays fair. For the other child names, `RunChild` starts a timer that they do not use, which costs next to nothing. They do not go through `RunUntilPainted`, so what they write is unchanged. `RunChild` also keeps its signature, because the benchmark's main function returns its result directly.

A check should run the start measure and expect four lines, with "start" first, followed by "start-outside", "start-build" and "start-paint", all in ms. It should not fix any times, since they depend on the machine. Running the "empty" child directly should give exit code 0 and one `Stages:` line with two numbers that are not negative. It still has to be checked whether any script that reads the benchmark's output expects exactly one line for this measure.

@@ -2,17 +2,22 @@
  * Measures program start by running this same executable again as a child process, with "--child",
  * a name and an argument, and timing each child from launch to exit. In the child, RunChild builds
  * a window and RunUntilPainted ends the process from an event filter as soon as the first paint
- * arrives. The "start" child opens a session on the demo hospital and waits for its list to paint,
+ * arrives. Before ending, the child writes how long the building and the first paint took, and
+ * Start prints the medians of these stages after the whole. The "start" child opens a session on
+ * the demo hospital and waits for its list to paint,
  * while the "empty" child shows a bare main window as the yardstick. Two more child names run the
  * large list or an empty window and print peak memory read from /proc.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "benchmarks/Hospitals.h"
 #include "benchmarks/Measure.h"
@@ -25,9 +30,18 @@
 
 namespace {
 
+double Elapsed(const QElapsedTimer& running) {
+    return double(running.nsecsElapsed()) / 1e6;
+}
+
 // Ends the process as soon as a widget has been painted: tidying up is not part of the start.
+// Just before, it writes the child's stages in milliseconds, for TimeChild to read.
 class EndWhenPainted final : public QObject {
 public:
+    // To be made once the window is built; the timer runs since the child began its work.
+    explicit EndWhenPainted(const QElapsedTimer& running)
+        : m_running(running), m_built(Elapsed(running)) {}
+
     // Every branch returns false, so no event is ever swallowed; the filter only watches for the
     // first paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,30 +52,62 @@
         watched->removeEventFilter(this);
         // The zero-delay timer lets the current paint finish first; quick_exit skips static
         // destructors and atexit handlers, so teardown never counts in the child's time.
-        QTimer::singleShot(0, [] { std::quick_exit(0); });
+        QTimer::singleShot(0, [this] {
+            // std::endl flushes the line, which quick_exit may not do.
+            std::cout << "Stages: " << m_built << ' ' << Elapsed(m_running) - m_built << std::endl;
+            std::quick_exit(0);
+        });
         return false;
     }
+
+private:
+    QElapsedTimer m_running;
+    double m_built;
 };
 
-void RunUntilPainted(QWidget* widget) {
+void RunUntilPainted(QWidget* widget, const QElapsedTimer& running) {
     // The filter lives in this frame because the process ends inside exec, before this function
     // could return.
-    EndWhenPainted end;
+    EndWhenPainted end(running);
     widget->installEventFilter(&end);
     QApplication::exec();
 }
 
-// Times the whole child, from launch to exit, in milliseconds. A child that runs longer than 60
-// seconds or exits with a non-zero code throws, carrying its standard error text.
-double ChildMilliseconds(const QString& child, const QString& argument) {
-    return Milliseconds([&] {
+// What one child took, in milliseconds.
+struct ChildTimes {
+    double Whole;    // from launch to exit
+    double Build;    // from the start of RunChild until the window is built
+    double Paint;    // from there to the end of the first paint
+    double Outside;  // the rest: loading the program, making the application, exiting
+};
+
+// Times a child that ends at its first paint. A child that runs longer than 60 seconds or exits
+// with a non-zero code throws, carrying its standard error text; so does one without stages.
+ChildTimes TimeChild(const QString& child, const QString& argument) {
+    QByteArray output;
+    const double whole = Milliseconds([&] {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), child, argument});
         if (!process.waitForFinished(60'000) || process.exitCode() != 0)
             throw std::runtime_error("a child of the bench failed: " +
                                      process.readAllStandardError().toStdString());
+        output = process.readAllStandardOutput();
     });
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("Stages:"))
+            continue;
+        const auto stages = line.mid(7).simplified().split(' ');
+        const double build = stages.front().toDouble();
+        const double paint = stages.back().toDouble();
+        return {whole, build, paint, whole - build - paint};
+    }
+    throw std::runtime_error("a child of the bench did not tell its stages");
+}
+
+double Median(std::vector<ChildTimes> runs, double ChildTimes::*stage) {
+    std::ranges::sort(runs, {}, stage);
+    return runs[runs.size() / 2].*stage;
 }
 
 void PrintPeakMemory() {
@@ -77,29 +123,44 @@
 
 }  // namespace
 
-// From the start of the process to the first list painted, beside an empty window of this build.
+// From the start of the process to the first list painted, beside an empty window of this build;
+// then the stages of the same runs.
 void Start() {
     const QString file = DemoHospital();
+    std::vector<ChildTimes> ours;
+    std::vector<ChildTimes> yardstick;
     // Runs 15 rounds that alternate a "start" child on the demo hospital file with an "empty"
     // child that has no argument.
     Print(AlternateTimed(
         QStringLiteral("start"), QStringLiteral("ms"), 15,
-        [&file] { return ChildMilliseconds(QStringLiteral("start"), file); },
-        [] { return ChildMilliseconds(QStringLiteral("empty"), QString()); }));
+        [&] { return ours.emplace_back(TimeChild(QStringLiteral("start"), file)).Whole; },
+        [&] { return yardstick.emplace_back(TimeChild(QStringLiteral("empty"), {})).Whole; }));
+    // The first round is unmeasured, so the stages leave it out too.
+    ours.erase(ours.begin());
+    yardstick.erase(yardstick.begin());
+    // Each stage has a median of its own, so the three need not add up to the whole.
+    const auto printStage = [&](const QString& name, double ChildTimes::*stage) {
+        Print({name, Median(ours, stage), Median(yardstick, stage), QStringLiteral("ms")});
+    };
+    printStage(QStringLiteral("start-outside"), &ChildTimes::Outside);
+    printStage(QStringLiteral("start-build"), &ChildTimes::Build);
+    printStage(QStringLiteral("start-paint"), &ChildTimes::Paint);
 }
 
 // Returns 2 for an unknown name, and the parent's exit-code check then throws.
 int RunChild(const QString& name, const QString& argument) {
+    QElapsedTimer running;
+    running.start();
     if (name == QStringLiteral("start")) {
         const auto frame = StartSession(argument);
         // Waits on the list view's viewport, so the time ends when the list's contents are
         // painted, not just the frame.
-        RunUntilPainted(frame->findChild<toolkit::ListView*>()->viewport());
+        RunUntilPainted(frame->findChild<toolkit::ListView*>()->viewport(), running);
     } else if (name == QStringLiteral("empty")) {
         QMainWindow window;
         window.resize(1280, 760);
         window.show();
-        RunUntilPainted(&window);
+        RunUntilPainted(&window, running);
     } else if (name == QStringLiteral("list-100k")) {
         ListLargeInChild();
         PrintPeakMemory();
